The tests for the main view's LaTeX field bring data in only through the clipboard, although a drop hands the field data of its own. They also paste format-less clipboard data only while nothing is selected, so a paste that wiped out the selected formula would go unnoticed. Please cover three things: format-less pastes over a selection, data given to the field without the clipboard (with text and without any format), and the wrap mode when such data pushes a line past the limit or replaces it with short text. The field itself must not change.

The field guards against clipboard data that offers no format, and it picks its wrap mode by the longest line. The tests check both, but they always bring data in through the clipboard, through setText or through typed keys. The class comment in the header says that every paste road, including drop and middle click, ends in insertFromMimeData, and that the format check sits there. I want the tests to reach that function with data that never was on the clipboard.

The first gap is in the loop over the paste roads. The text "x^2" is set once before the loop, and each pass puts an empty QMimeData on the clipboard, pastes, and compares the text. Nothing is selected in any pass. A paste normally replaces the selection, so the harmful failure here is not only a crash: an empty paste that first removes the selected text would lose the user's formula. With no selection there is nothing to remove, so the present check passes even if the field behaves that way.

Take Ctrl+V as an example. Today the field holds "x^2" with a bare cursor, the paste inserts nothing, and the comparison with "x^2" succeeds. If an empty paste deleted the selection, the result would still be "x^2", because the selection is empty. Once the whole formula is selected before the same key press, that faulty behaviour gives an empty string and the comparison fails. The correct behaviour still gives "x^2", and I can also require that the selected text is still "x^2" afterwards.

I therefore run each road twice, once with everything selected and once without a selection. The text has to be set anew in every pass rather than once in front of the loop. That puts the cursor back into a known state, and a failure on one road does not spill over into the checks of the next. A second SCOPED_TRACE says which of the two situations failed, since the name of the road alone no longer identifies a pass.

The check after the loop, that ordinary text on the clipboard still pastes, starts from whatever the last pass leaves behind. I do not want its expected "x^2+k" to depend on the order of the passes, so it sets "x^2" itself before it moves the cursor to the end. Its outcome and its expectation stay the same. The canPaste check directly after the loop also stays where it is, because the clipboard still holds the empty data at that point.

The second gap is data that does not come from the clipboard. The natural entry is insertFromMimeData, with canInsertFromMimeData as the question asked beforehand, but both are protected in LaTeXTextField. I could send real drag and drop events to the viewport. However, Qt tracks the current drag target between the enter event and the drop event, so such a test would lean on toolkit internals more than on the field. A small derived struct in the test's anonymous namespace that makes the two functions public through using-declarations is enough, and it leaves the class itself alone. It overrides nothing, so the calls still reach the field's own implementations.

The Shown fixture then holds this derived type. The tests that bind shown.field to a LaTeXTextField reference keep compiling, because the derived struct converts to its public base. Only the new tests need the wider type. The constructor of Shown calls resize, show and setFocus on the member exactly as before, so the window that the existing tests work on is set up in the same way.

For data outside the clipboard, the clipboard and the data should disagree, because otherwise a field that looked at the wrong one would still pass. First the clipboard is empty and the data carries "a+b": the field must accept it and replace the selected "x^2" with it. Then the clipboard carries "+k" and the data has no format: the field must refuse it, and insertion must leave "a+b" in place. I select the text before that second insertion too, so a lost selection shows up here as well.

The wrap mode deserves the same road. The longest line that still wraps at word boundaries is longLine, which is 20000 characters. The interesting case is a paste whose own text is harmless: the field holds a line of exactly 20000 characters, and the data is a single "+". Each of the two is within the limit, but together they form a line of 20001 characters, which has to wrap anywhere. A field that judged only the inserted text would keep word boundaries. The header states that texts with such long lines wrap anywhere, so this expectation follows from the documented behaviour.

The way back matters as well. After the long line is selected and replaced by "a b" through the same function, the mode must be WrapAtWordBoundaryOrAnywhere again, or short formulas would break inside words. I check the mode before the first insertion too, so the test proves a change and not just a final state. A line of this size is also cheap to lay out: the header gives 21 s for 1 MB and quadratic cost, so 20000 characters should take milliseconds, and the test needs no multi-megabyte text.

All of this stays inside the tests, and no existing expectation is loosened. I deliberately leave the pointer passed to insertFromMimeData non-null everywhere, because a null pointer is a different question from data without formats. What I still have to check by running the tests is that the selection survives the key roads as well as the direct call to paste(). I expect that it does, since the check probably returns before the cursor is touched.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Opens the two functions that every paste road ends in, so that a test can hand the
+// field data of its own, as a drop does.
+struct Field : LaTeXTextField
+{
+    using LaTeXTextField::canInsertFromMimeData;
+    using LaTeXTextField::insertFromMimeData;
+};
+
 struct Shown
 {
     Shown()
@@ -19,7 +27,7 @@
         field.show();
         field.setFocus();
     }
-    LaTeXTextField field;
+    Field field;
 };
 
 } // namespace
@@ -29,7 +37,6 @@
 {
     Shown shown;
     LaTeXTextField& field = shown.field;
-    field.setText(QStringLiteral("x^2"));
     const struct
     {
         const char* road;
@@ -41,17 +48,48 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        road.paste();
-        EXPECT_EQ(field.toPlainText().toStdString(), "x^2");
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "over a selection" : "without a selection");
+            field.setText(QStringLiteral("x^2"));
+            if (selected)
+                field.selectAll();
+            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+            road.paste();
+            EXPECT_EQ(field.toPlainText().toStdString(), "x^2");
+            EXPECT_EQ(field.textCursor().selectedText().toStdString(), selected ? "x^2" : "");
+        }
     }
     EXPECT_FALSE(field.canPaste());
 
     // Text on the clipboard still pastes.
+    field.setText(QStringLiteral("x^2"));
     field.moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("+k"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.toPlainText().toStdString(), "x^2+k");
+}
+
+// A drop brings its own data: what the clipboard holds must not matter.
+TEST(LaTeXTextFieldTest, DataOutsideTheClipboardIsJudgedByItself)
+{
+    Shown shown;
+    Field& field = shown.field;
+    field.setText(QStringLiteral("x^2"));
+
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    QMimeData text;
+    text.setText(QStringLiteral("a+b"));
+    EXPECT_TRUE(field.canInsertFromMimeData(&text));
+    field.selectAll();
+    field.insertFromMimeData(&text);
+    EXPECT_EQ(field.toPlainText().toStdString(), "a+b");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("+k"));
+    const QMimeData nothing;
+    EXPECT_FALSE(field.canInsertFromMimeData(&nothing));
+    field.selectAll();
+    field.insertFromMimeData(&nothing);
+    EXPECT_EQ(field.toPlainText().toStdString(), "a+b");
 }
 
 TEST(LaTeXTextFieldTest, OnlyLinesBeyondTheLimitWrapAnywhere)
@@ -72,6 +110,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaTeXTextField::wrapModeFor(c.text), c.mode) << c.name;
+}
+
+TEST(LaTeXTextFieldTest, WrapModeFollowsTheLineThatInsertedDataMakes)
+{
+    Shown shown;
+    Field& field = shown.field;
+    const QString limit(LaTeXTextField::longLine, u'x');
+    field.setText(limit);
+    EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Neither part is too long; the line they make is.
+    QMimeData data;
+    data.setText(QStringLiteral("+"));
+    field.moveCursor(QTextCursor::End);
+    field.insertFromMimeData(&data);
+    EXPECT_EQ(field.toPlainText().size(), limit.size() + 1);
+    EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    data.setText(QStringLiteral("a b"));
+    field.selectAll();
+    field.insertFromMimeData(&data);
+    EXPECT_EQ(field.toPlainText().toStdString(), "a b");
+    EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Laid out under word-boundary wrapping, this line took minutes; the test's time-out
